When a winner says the delivery form did nothing, the log does not explain it. The form itself writes nothing when it ignores a press, refuses an order because there is no play or required fields are blank, sends an order, gets an error reply, or finds the server unreachable. Please make these outcomes traceable by play. A refusal for blank fields should say which fields, and whether one is not connected to the form. Also log when the form opens without a play, or changes play while an order is unanswered. The typed address must stay out of the log, and what users see must not change.

The form makes several decisions that it keeps to itself. MakeRequest returns at once when inFlight_ is set, refuses when Id is empty, and refuses again when a post order lacks city, street, building or zip. In each of these cases the code acts without writing a line. The error handler and the ServerUnreacheble listener also unlock the button silently, so the form's own lines in a log from a device cannot tell a refused order from one that was sent and failed.

The blank check is the least informative of these. It joins four Blank(TextOf(...)) tests with ||, and one popup text covers all four. TextOf returns an empty string for a null pointer, so a field that the scene never connected looks exactly like one the user skipped. The difference matters, because no typing can satisfy a missing zip field and the user would be refused on every try.

I therefore want the check to produce the names of the failing fields instead of a bare boolean. A small helper takes key and field pairs, applies the same Blank and TextOf test to each, and joins the keys of those that fail. An empty result means that the order may go on, so the decision and the log line come from a single evaluation and cannot drift apart. Testing once for the refusal and again for the message would invite exactly that drift.

Take play 42 with the post toggle on, the city filled, two spaces in the street, building 5 and Zip null. Today the street makes the condition true, the popup says that not all fields are filled, and this check logs nothing. With the helper the popup is the same, and the log gets "[LOG][DELIVERY] order for play 42 refused, blank: street, zip_code (not connected)". If Zip is connected and both fields are filled, the helper returns an empty string and the order goes on as before.

The names in that line are the request's own keys, street and zip_code, rather than the member names, so they can be compared directly with what the back end receives. What I leave out is the typed text. These fields hold somebody's home address, and the name of a blank field is enough to explain a refusal. The sending line follows the same rule: it gives the play and the delivery way, and nothing from the fields.

The delivery way deserves a few words of its own. A null ByPost counts as post, so a form that lost its toggle demands an address even from someone who wants to collect the prize. The sending line therefore distinguishes post, post with no toggle connected, and self pickup. With play 42 and the toggle off, the four required fields are not examined at all, and the line reads "sending the order for play 42, self pickup".

For error replies I evaluate SilentSignInWillRepeat once, keep the answer, and use it both for the button and for the text. The two outcomes need different words: in one case the button stays locked because the request is about to be repeated, in the other the form may send again. I considered adding the error code through the base class's ErrorCode helper, but that helper logs on its own when the code is not an integer. The base class reports error replies to the log as part of its shared handling, so the code is probably there already, and this line only needs to add the play and the consequence.

An unreachable server is where the cause matters most. After a time-out the order may have reached the back end even though the app saw no answer, so a second press could mean a second order. Server::CurrentOutage gives the outage behind the time-out callback that is running, and the listener probably runs inside that callback, since the base class raises the event from its unreachable handling; this is worth checking in a test. I turn the four Outage values into short texts. They describe only the final attempt, and the comment on the helper says so.

Init has a quieter trap. ResetFields ends by calling SetOrderUsable(true), so opening the form for another play clears inFlight_ even if the earlier order has had no answer. A reply that arrives later is then logged under whatever Id holds, which is the new play. Keeping the sent id would need another member in the class declaration, and that is a larger change than diagnostics call for. A line written before the reset, naming both plays, lets a reader attribute the later entries correctly. Its wording is that no reply was seen, because the form may have been disabled when the reply came.

The Init message about the changed play has to come before the assignments: inFlight_ is cleared by ResetFields, and Id still holds the earlier play until the last statement. An empty id gets its own line at that point as well. The refusal in MakeRequest happens only on a press, while the mistake was made by the code that opened the form, so the earlier line points closer to the cause.

Nothing else in the behaviour should move. The popup texts, the toFirstPage arguments, the order of the checks and the moments when the button locks or unlocks all stay. The ignored press still returns before touching the button. Evaluating all four fields instead of stopping at the first blank one has no side effect, since it only reads text. The new lines use the [LOG][DELIVERY] prefix, so a single filter finds them.

Tests can capture the log with LogCapture. They should pin down that a blank street and a null zip field are both named, that a typed city never appears in any line, and that a self pickup order with an empty form logs the sending line. A second MakeRequest while the first is pending should log the ignored press and send nothing. An error reply should produce the wording that matches whether the silent sign-in repeats it, and calling Init for a second play during a pending order should name both plays.

@@ -3,8 +3,12 @@
  * sets the play and clears the form, then MakeRequest locks the button and either refuses with a
  * popup or posts the fields. A refusal, a server error or an unreachable server unlocks the button
  * with the typed text kept, while an accepted order clears the form and leads to the first page.
+ * The log follows an order by the play's id; it names blank fields but never holds the typed text.
  */
 #include "plays/delivery_request.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/shell.h"
 #include "engine/core/log.h"
@@ -20,6 +24,41 @@
 
 // True for an empty text too, since there is nothing to find in it.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A field with the key its text is sent under.
+struct NamedField {
+  std::string_view key;
+  const engine::InputField* field;
+};
+
+// The keys of the blank fields, joined for the log; empty when all are filled. A field the scene
+// did not connect is marked, since no typing can fill it.
+std::string MissingFields(std::initializer_list<NamedField> fields) {
+  std::string missing;
+  for (const auto& [key, field] : fields) {
+    if (!Blank(TextOf(field))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+    if (!field) missing += " (not connected)";
+  }
+  return missing;
+}
+
+// What ended the final attempt, for the log. After a time-out, for one, the order may have reached
+// the server all the same.
+const char* OutageText(Server::Outage outage) {
+  switch (outage) {
+    case Server::Outage::NoConnection:
+      return "no connection";
+    case Server::Outage::TimedOut:
+      return "timed out";
+    case Server::Outage::ServerError:
+      return "HTTP error status";
+    case Server::Outage::BadReply:
+      return "unreadable reply";
+  }
+  return "unknown outage";
+}
 
 void ShowFirstPage() {
   if (auto* shell = Shell::Instance()) shell->ShowFirstPage(false);
@@ -43,13 +82,20 @@
     if (op != OpCode::order_delivery) return;
     // When the request is going to be repeated after a silent sign-in, the button stays locked, or
     // a press could send a second order.
-    if (!SilentSignInWillRepeat(error)) SetOrderUsable(true);
+    const bool repeats = SilentSignInWillRepeat(error);
+    engine::Logf("[LOG][DELIVERY] order for play {} got an error reply, {}", Id,
+                 repeats ? "a silent sign-in will repeat it" : "the form may send again");
+    if (!repeats) SetOrderUsable(true);
   };
 }
 
 void DeliveryRequest::Awake() {
   // After the quiet retries the retry popup offers to send again; the button may too.
-  SceneEventsGroup.ServerUnreacheble.Listen(Guard([this] { SetOrderUsable(true); }));
+  SceneEventsGroup.ServerUnreacheble.Listen(Guard([this] {
+    engine::Logf("[LOG][DELIVERY] order for play {} found no server ({}), the form may send again", Id,
+                 OutageText(Server::CurrentOutage()));
+    SetOrderUsable(true);
+  }));
 }
 
 // Keeps the flag and the button in step; the flag also stops MakeRequest when OrderBtn is null.
@@ -66,6 +112,10 @@
 }
 
 void DeliveryRequest::Init(const std::string& id) {
+  // A late reply to the earlier order is logged under the new play; this line tells them apart.
+  if (inFlight_)
+    engine::Logf("[LOG][DELIVERY] form changes to play {}, no reply seen for the order for play {}", id, Id);
+  if (id.empty()) engine::Log("[LOG][DELIVERY] form opened without a play");
   ResetFields();
   Id = id;
 }
@@ -79,20 +129,30 @@
 }
 
 void DeliveryRequest::MakeRequest() {
-  if (inFlight_) return;
+  if (inFlight_) {
+    engine::Logf("[LOG][DELIVERY] press ignored, the order for play {} is still in flight", Id);
+    return;
+  }
   SetOrderUsable(false);
   if (Id.empty()) {
+    engine::Log("[LOG][DELIVERY] order refused, the form has no play");
     Refuse("Розыгрыш не найден", true);
     return;
   }
   // A form without the toggle counts as post. Only post needs city, street, building and zip;
   // block and flat may stay blank.
   const bool byPost = !ByPost || ByPost->IsOn();
-  if (byPost &&
-      (Blank(TextOf(City)) || Blank(TextOf(Str)) || Blank(TextOf(Building)) || Blank(TextOf(Zip)))) {
-    Refuse("Не все поля заполнены", false);
-    return;
+  if (byPost) {
+    const std::string missing =
+        MissingFields({{"city", City}, {"street", Str}, {"building", Building}, {"zip_code", Zip}});
+    if (!missing.empty()) {
+      engine::Logf("[LOG][DELIVERY] order for play {} refused, blank: {}", Id, missing);
+      Refuse("Не все поля заполнены", false);
+      return;
+    }
   }
+  const char* way = !ByPost ? "by post (no toggle connected)" : byPost ? "by post" : "self pickup";
+  engine::Logf("[LOG][DELIVERY] sending the order for play {}, {}", Id, way);
   SetRequestTypeAndResetData(RequestType::POST, OpCode::order_delivery);
   AddData("play_id", Id);
   AddData("self_delivery", byPost ? "0" : "1");
